When the server sends the open NPC talk window a fresh talk from the same NPC with the same options, the option list jumps back to its start and the player loses their place. Keep the scroll position then, and start any other talk's list from the top.

FillTalk builds the option texts and option functions from the bundle, swaps them into m_optionTexts and m_optionFunctions, and always calls ReloadData(false). The argument is named keepOffset in BWUITableView, so each fill discards the scroll position, however little the talk has changed. That suits a newly opened window. However, ShowTalk also replaces the talk while the window is open, and a player who has scrolled down to a later option then probably has to find it again.

The table view already offers the wanted behaviour, so FillTalk only has to decide when to ask for it. Skipping the reload for an unchanged list would also hold the position, but it would leave old row texts on screen if the server has reworded an option. I therefore reload every time and vary only the argument. I treat two lists as the same when they have equal length and equal functions in the same order, because the function is what an option does. A missing function is stored as an empty string, which identifies nothing, so for such an option the texts must match too.

The NPC must match as well. I compare the bundle's id with m_npcId before calling ShowNpc, since ShowNpc overwrites that member. An id of 0 never counts as a match. I also require IsOpened(), so that a controller reopened with its last talk still in memory starts from the top; IsOpened() is probably still false while the opening hook runs, which has to be checked. The list comparison has to come before the swap, while the members still hold the old options.

Suppose NPC 1203 is on show with the functions "buy" and "sell", and a new talk brings the same two functions with the first text changed. Today this gives ReloadData(false); with the change it gives ReloadData(true), and the rows still take the new text. If the second function becomes "repair", or the id becomes 1204, the call remains ReloadData(false). A test should pin down these three cases, plus two empty functions with different texts, which must not keep the position.

@@ -148,7 +148,11 @@
     if (!bundle) {
         return;
     }
-    ShowNpc(bundle->GetUInt32("talk_npc_config_id"), bundle->GetString("talk_text"));
+    const uint32_t npcId = bundle->GetUInt32("talk_npc_config_id");
+    // Compared before ShowNpc, which stores the new id over the one on show. A window that is only
+    // now opening does not count, even if this controller still holds its last talk.
+    const bool sameNpc = IsOpened() && npcId != 0 && npcId == m_npcId;
+    ShowNpc(npcId, bundle->GetString("talk_text"));
     std::vector<std::string> texts;
     std::vector<std::string> functions;
     // An amount of 2 reads talk_options_0 and talk_options_1, each with the talk_functions entry
@@ -167,11 +171,18 @@
         texts.push_back(text ? text : "");
         functions.push_back(function ? function : "");
     }
+    // The same options from the same NPC keep the player's scroll position. The function tells what
+    // an option is, so a reworded text does not matter; without a function only the text can tell.
+    bool keepOffset = sameNpc && functions.size() == m_optionFunctions.size();
+    for (size_t i = 0; keepOffset && i < functions.size(); ++i) {
+        keepOffset = functions[i] == m_optionFunctions[i] &&
+                     (!functions[i].empty() || texts[i] == m_optionTexts[i]);
+    }
     // Swapped in before the reload, as GetCell reads the members and not these local lists.
     m_optionTexts.swap(texts);
     m_optionFunctions.swap(functions);
     if (m_options) {
-        m_options->ReloadData(false);
+        m_options->ReloadData(keepOffset);
     }
 }
 
